WhsimProcess handles its child's standard output poorly on both sides of the ready line. When the binary cannot be executed, Start reports only a numeric wait status, the same one a program exiting with code 127 gives. It also drops any partial output on an early end or a time-out. After a successful Start the pipe stays open but is never read, so a talkative child blocks once it is full. Start should say why the child could not run or how it ended, quote unfinished output, and let a started child keep printing. Existing message texts should stay as the beginning of the new ones.

Start makes a pipe, forks, turns the pipe into the child's standard output and collects text until a newline. If the first line begins with readyPrefix_, the rest of that line becomes bound_, and ip_ and pipe_ are taken from it. This works when everything goes well. The trouble lies in what happens when the child never gets that far, and in what happens to the pipe afterwards.

The first gap is the failed execv. The child calls _exit(127) and its errno is lost with it. The parent then sees end of file, calls Stop and reports the raw wait status. With the path "/no/such", the message is "simulator ended before READY (wait status 32512)". The reader has to know that 32512 is 127 shifted left by eight bits, and even then cannot tell a missing file from a missing execute permission, or from a program that itself exits with 127.

The second gap is the text already collected. Suppose the child prints "bad port" without a newline and exits with code 3. The present code holds "bad port" in line, but reports only "simulator ended before READY (wait status 768)". The time-out branch drops the text in the same way. That text is often the only clue to the cause, and it is already in memory.

The third gap comes after success. Start returns true with out_ still open, and Start is where the pipe gets read. A pipe holds a limited amount, 64 KiB by default on Linux, and once it is full the child blocks in write. Wait then reaches its deadline and returns -1 for a child that would otherwise have finished. Stop probably has to fall back on force if the child handles SIGTERM only between writes. The end-to-end test support calls Wait with 10000 ms, so such a child would look like a hang there.

For the execv error I use a second close-on-exec pipe. The child writes its errno there before _exit(127). A successful execv closes the write end, so the parent reads end of file and takes that as no error. Putting errno into the exit code would be shorter, but a started program can exit with the same numbers, so the two cases would stay indistinguishable. A check with access before fork would not do either, because it can disagree with what execv finds, for example with a bad interpreter line.

The parent reads the second pipe only after end of file on standard output. At that point the child has either written its errno and exited, or has passed execv, which closed the write end. The read therefore returns promptly, and the successful path does not wait for it at all. The parent also has to close its own copy of that write end right after fork, for the same reason that it closes fds[1].

For output after the ready line I considered reading the pipe inside Wait and Stop. That would help during those calls, but not between Start and Stop, which is when a simulator is serving requests and most likely to print. A thread that reads all the time covers the whole run. Keeping that thread as a member and joining it would need a change to the class declaration, so I detach it and give it sole ownership of the descriptor.

That ownership must be strict. If Stop closed a descriptor while the thread was reading it, the number could be reused and the thread would read from something unrelated. So Start sets out_ to -1 once the thread is running, and DrainAndClose closes the descriptor when it sees end of file. The thread uses only its argument and a local buffer, so it does not depend on the WhsimProcess object and may outlive it safely. If the child leaves a process of its own holding standard output, the thread simply lasts until that process closes it.

Because of this, Wait has no descriptor left to close after a successful Start, and its two lines for out_ go. Stop keeps its own, because each failed Start that has a child still calls Stop while out_ is open. Wait's handling of the reaped pid and its returned status stay as they are.

Creating a thread can fail with std::system_error. Start reports its failures through why and its return value, so I catch the exception, set a message, stop the child and return false. Carrying on without the reader would bring back the blocking that this work is meant to end.

I move the collecting loop into ReadFirstLine, which returns one of four outcomes. The errno pipe makes this worthwhile: its read end can then be closed in one place after the loop, rather than before each of the returns inside it. The order of the checks stays the same: newline first, then the time left, then poll and read, then the 4096-byte limit. One detail improves on the way. A read interrupted by a signal returns a negative value, which the present code takes for the end of the child, whereas the new code tries again on EINTR.

I keep the current message texts as prefixes, since a caller may search them. "/no/such" now gives "simulator ended before READY (wait status 32512): cannot run "/no/such": No such file or directory". The child that printed "bad port" gives "simulator ended before READY (wait status 768): exit code 3, output "bad port"". A time-out after "loading" gives "no READY line within 20000 ms, output "loading"", and the same message without the last part when nothing was printed. The unexpected-line and too-long messages keep their wording.

A child that dies by a signal is described by the signal's number and the name from strsignal. One case needs care when reading the result. A child may close its standard output and go on running, in which case Stop ends it, and the signal in the message is then probably the one Stop sent. The message still says truthfully how the process ended, and the wait status shown today has the same property. I also include cerrno directly, because this code depends on errno in more places now.

Tests should pin down the reasons with small programs. A path that does not exist should make Start return false with a why that contains both the path and the text for ENOENT. A shell script that prints a few characters without a newline and exits with 3 should produce both the code and the characters. A script that prints a ready line, then several hundred kilobytes, and then exits with 0 should make Wait return 0 within its time-out. With the present code that last script blocks and Wait returns -1.

@@ -4,7 +4,9 @@
  * client's representation, goes through Raw, and is decoded in the replier's. Callbacks take the
  * other direction: the stub on this process's listener finds the registered sink, and Deliver
  * hands the record, under a mutex, to threads blocked in WaitFor. The process part reads the
- * child's standard output up to its ready line, which holds the addresses that clients bind to.
+ * child's standard output up to its ready line, which holds the addresses that clients bind to,
+ * and leaves a thread to discard what follows. A child that ends before that line is reported with
+ * the reason.
  */
 #include "whsim_client.h"
 
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "rpc_call.h"
@@ -271,6 +275,74 @@
 
 namespace {
 
+constexpr size_t kMaxFirstLine = 4096;
+
+// How the wait for the child's first line came to its end.
+enum class FirstLine { kRead, kTimedOut, kClosed, kTooLong };
+
+// Collects output until a newline, since a read may return part of the line. With kRead, *text is
+// the line without its newline; otherwise it is what had arrived by then.
+FirstLine ReadFirstLine(int fd, std::chrono::steady_clock::time_point deadline,
+                        std::string* text) {
+  for (;;) {
+    size_t nl = text->find('\n');
+    if (nl != std::string::npos) {
+      text->resize(nl);
+      return FirstLine::kRead;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    if (left <= 0) return FirstLine::kTimedOut;
+    pollfd p{fd, POLLIN, 0};
+    // A poll that ends by time-out or by a signal just loops, and the check of the time left ends
+    // the wait.
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    char buf[512];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return FirstLine::kClosed;
+    text->append(buf, static_cast<size_t>(n));
+    if (text->size() > kMaxFirstLine) return FirstLine::kTooLong;
+  }
+}
+
+// The errno that the child sent after a failed execv, or 0 when execv succeeded.
+int ReadExecErrno(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "unknown end";
+}
+
+// The part of a failure message that quotes unfinished output; empty when there was none.
+std::string OutputText(const std::string& text) {
+  return text.empty() ? text : ", output \"" + text + "\"";
+}
+
+// Body of the thread that reads on after the ready line, so that the child never blocks on a full
+// pipe. It owns fd and touches nothing else, so it may outlive the WhsimProcess.
+void DrainAndClose(int fd) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+  }
+  close(fd);
+}
+
 std::string FirstOfFamily(const std::string& list, const std::string& prefix) {
   size_t start = 0;
   while (start < list.size()) {
@@ -301,6 +373,15 @@
   // standard output copy without that flag, which survives execv.
   if (pipe2(fds, O_CLOEXEC) != 0) {
     *why = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
+  // Brings back errno from a failed execv. A successful execv closes the write end, so the parent
+  // then reads end of file.
+  int execFds[2];
+  if (pipe2(execFds, O_CLOEXEC) != 0) {
+    *why = std::string("pipe: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
     return false;
   }
   // Everything the child needs is made before fork: after it only async-signal-safe calls.
@@ -312,6 +393,8 @@
   pid_t pid = fork();
   if (pid < 0) {
     *why = std::string("fork: ") + std::strerror(errno);
+    close(execFds[0]);
+    close(execFds[1]);
     close(fds[0]);
     close(fds[1]);
     return false;
@@ -319,59 +402,58 @@
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     execv(argv[0], argv.data());
+    int execErr = errno;
+    // If this write fails, the parent still has the exit code to report.
+    ssize_t written = write(execFds[1], &execErr, sizeof execErr);
+    (void)written;
     // _exit skips the exit handlers and stdio buffers copied from the parent. The parent then sees
-    // end of file and reports wait status 127 << 8 = 32512.
+    // end of file and reports wait status 127 << 8 = 32512 together with the errno sent above.
     _exit(127);
   }
-  // With the parent's write end open, read would never report end of file when the child dies.
+  // With a write end open in the parent, read would never report end of file when the child dies.
+  close(execFds[1]);
   close(fds[1]);
   pid_ = pid;
   out_ = fds[0];
 
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readyTimeoutMs);
-  // Collects output until a newline, since a read may return part of the line. A poll that ends by
-  // time-out just loops, and the check of the time left ends the wait.
-  for (;;) {
-    size_t nl = line.find('\n');
-    if (nl != std::string::npos) {
-      std::string first = line.substr(0, nl);
-      if (first.compare(0, readyPrefix_.size(), readyPrefix_) == 0) {
-        bound_ = first.substr(readyPrefix_.size());
-        ip_ = FirstOfFamily(bound_, "ip:");
-        pipe_ = FirstOfFamily(bound_, "ip.pipe:");
-        return true;
-      }
-      *why = "unexpected first line \"" + first + "\"";
+  FirstLine end = ReadFirstLine(out_, deadline, &line);
+  // At end of file the child has either sent its errno or got past execv, so this read does not
+  // wait.
+  int execErr = end == FirstLine::kClosed ? ReadExecErrno(execFds[0]) : 0;
+  close(execFds[0]);
+  if (end == FirstLine::kRead && line.compare(0, readyPrefix_.size(), readyPrefix_) == 0) {
+    try {
+      std::thread(DrainAndClose, out_).detach();
+    } catch (const std::system_error& e) {
+      *why = std::string("output reader thread: ") + e.what();
       Stop();
       return false;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) {
-      *why = "no READY line within " + std::to_string(readyTimeoutMs) + " ms";
-      Stop();
-      return false;
+    // The thread closes the pipe; a close here as well could hit a reused descriptor.
+    out_ = -1;
+    bound_ = line.substr(readyPrefix_.size());
+    ip_ = FirstOfFamily(bound_, "ip:");
+    pipe_ = FirstOfFamily(bound_, "ip.pipe:");
+    return true;
+  }
+  int status = Stop();
+  if (end == FirstLine::kRead) {
+    *why = "unexpected first line \"" + line + "\"";
+  } else if (end == FirstLine::kTimedOut) {
+    *why = "no READY line within " + std::to_string(readyTimeoutMs) + " ms" + OutputText(line);
+  } else if (end == FirstLine::kTooLong) {
+    *why = "READY line too long";
+  } else {
+    *why = "simulator ended before READY (wait status " + std::to_string(status) + "): ";
+    if (execErr != 0) {
+      *why += "cannot run \"" + binary + "\": " + std::strerror(execErr);
+    } else {
+      *why += StatusText(status) + OutputText(line);
     }
-    pollfd p{out_, POLLIN, 0};
-    int rc = poll(&p, 1, static_cast<int>(left));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) continue;
-    char buf[512];
-    ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) {
-      int status = Stop();
-      *why = "simulator ended before READY (wait status " + std::to_string(status) + ")";
-      return false;
-    }
-    line.append(buf, static_cast<size_t>(n));
-    if (line.size() > 4096) {
-      *why = "READY line too long";
-      Stop();
-      return false;
-    }
-  }
+  }
+  return false;
 }
 
 int WhsimProcess::Wait(uint32_t timeoutMs) {
@@ -384,8 +466,6 @@
       // The system may reuse a pid once it is reaped, so forgetting it keeps a later Stop from
       // signalling another process.
       pid_ = -1;
-      if (out_ >= 0) close(out_);
-      out_ = -1;
       return status;
     }
     if (r < 0 && errno != EINTR) return -1;
@@ -411,6 +491,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   pid_ = -1;
+  // Open here only when Start failed; after a ready line the pipe belongs to DrainAndClose.
   if (out_ >= 0) close(out_);
   out_ = -1;
   return status;
